The two table tests for setup code placement, `WhereTheCodeGoes` and `OddButValidJobs`, each carry their own copy of the same row type and the same checking code. Anyone who changes what a row holds or how it is checked has to do it twice, and the copies can drift apart unnoticed. Please have the row type and the check for a row exist once, shared by both tests. The tables must keep their rows, and every row must still be compared against its full expected text, require exactly one callback call and be named when it fails.

`WhereTheCodeGoes` and `OddButValidJobs` are both tables of jobs with the text each job should become. Each test declares a local `struct Case` with the members `what`, `job` and `expected`, and the two declarations are identical. Each test also ends in a loop that sets `calls` to 0, compares `Filter(c.job, &calls)` with `c.expected`, and then expects `calls` to be 1. The loops differ only in a comment: the first explains why one call is right even when a job has several own features, while the second makes the same demand without a word about it.

The duplication matters because the two tables check one contract. `CopyWithSetup` is declared to call its writer once, and both loops enforce that along with the output text. If someone tightens the check in one loop, for example by giving it a further expectation, the other table stays weaker and nothing points that out. A reader also has to compare the two loops to learn that they really are the same.

I move `Case` to namespace scope, next to `kHead` and `kPage`, and put the body of the loop into a function, `ExpectCase`, that takes one row. Each test then declares `const Case cases[]` and passes its rows to that function in a one-line loop. The comment about the single call moves along with the expectation it explains. Its wording has to change, because "the second case" only makes sense inside the first table. It now refers to the case that replaces the job's own features.

Another way would be a function that takes the whole table. For a plain array that needs a template on the array's length, and otherwise the tables would have to become vectors, which copies the strings of each row out of an initializer list. Neither gains anything over a range-for in the test. A parameterized gtest suite would split the rows into separate tests, but it would also change the test names and need a printer for readable output. Merging the two tables into one is no better, since the second keeps its own helper strings, such as `binary`, beside its rows. Checking a single row is the smallest piece that both tests share.

The order inside `ExpectCase` has to stay as it is. `Filter` sets `calls` while the first `EXPECT_EQ` is evaluated, and the second one reads it afterwards. Both remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong text does not hide a wrong count, and a failing row does not stop the rows after it. `calls` starts at 0 for each row because it is a local of the function, just as it was a local of the loop body.

Take the first row of the first table, "before %%EndSetup". Its job has `setup` between `%%BeginSetup` and `%%EndSetup`, and the expected text has `@OWN@` on a line of its own just before `%%EndSetup`. Today the loop compares the two texts and expects `calls` to be 1. Under the new lines `ExpectCase` receives the same row, makes the same comparison and expects the same 1. If the writer ran twice for that row, `calls` would be 2, and the count check would fail under either arrangement with "before %%EndSetup" in its message.

The second table's first row, "^D before the header stays first", goes the same way: its job begins with `\x04`, its expected text keeps that byte at the front, and one call is required. One thing does differ when a row fails. The reported source line is now in `ExpectCase` and not in the test that owns the row. That is acceptable because both checks still stream `c.what`, and gtest prints the name of the running test, so the row remains easy to find.

No new test is needed, because the existing rows are what exercises the shared function. What has to hold is that both tables still run all their rows with both expectations, and the one-line loops make that easy to see. `Case` and `ExpectCase` sit beside the file's other helpers and need no further include, since the row uses only `std::string` and a character pointer.

@@ -56,16 +56,30 @@
 const char kHead[] = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginProlog\n/x 1 def\n%%EndProlog\n";
 const char kPage[] = "%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n";
 
+// One row of a table test: a job, the text it has to become, and the words that name the row when
+// a check fails.
+struct Case {
+    const char* what;
+    std::string job, expected;
+};
+
+// Runs one row through Filter. Neither check is fatal, so a row that fails does not keep the rows
+// after it from running.
+void ExpectCase(const Case& c) {
+    int calls = 0;
+    EXPECT_EQ(Filter(c.job, &calls), c.expected) << c.what;
+    // One call even where the job has several own features: the case that replaces the job's own
+    // features drops three of them and still expects a single marker.
+    EXPECT_EQ(calls, 1) << c.what;
+}
+
 // With own features in the setup, the marker takes the place of the first one and the rest vanish,
 // along with the "[{" and "} stopped cleartomark" lines around them. With none, it goes just
 // before %%EndSetup. A DSC job without a setup section gets a new one around the marker, and a job
 // without DSC gets the bare marker after its %! line, or at the very top if it has no such line.
 TEST(SetupSection, WhereTheCodeGoes) {
     const std::string h = kHead, p = kPage;
-    struct Case {
-        const char* what;
-        std::string job, expected;
-    } cases[] = {
+    const Case cases[] = {
         {"before %%EndSetup", h + "%%BeginSetup\nsetup\n%%EndSetup\n" + p,
          h + "%%BeginSetup\nsetup\n@OWN@\n%%EndSetup\n" + p},
         {"in place of the job's own features, once; other features kept",
@@ -92,13 +106,7 @@
         {"the page's own %%EndSetup-like lines are body", h + "%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n%%EndSetup\n",
          h + "%%BeginSetup\n@OWN@\n%%EndSetup\n%%Page: 1 1\n%%EndSetup\n"},
     };
-    for (const Case& c : cases) {
-        int calls = 0;
-        EXPECT_EQ(Filter(c.job, &calls), c.expected) << c.what;
-        // One call even where the job has several own features: the second case drops three of
-        // them and still expects a single marker.
-        EXPECT_EQ(calls, 1) << c.what;
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 // An own feature that lacks %%EndFeature is dropped when its closing guard line shows where it
@@ -116,10 +124,7 @@
     // binary.size() in %%BeginData; a filter that looked for comments inside the data would open
     // the setup section there, in the middle of the prolog.
     const std::string binary = "x readstring\n\n%%Page: 1 1\r%%EndSetup\n\x80\x81";
-    struct Case {
-        const char* what;
-        std::string job, expected;
-    } cases[] = {
+    const Case cases[] = {
         {"^D before the header stays first", "\x04%!PS-Adobe-3.0\n" + body + p + "\x04",
          "\x04%!PS-Adobe-3.0\n" + body + own + p + "\x04"},
         {"PJL before the header stays first",
@@ -174,11 +179,7 @@
          "%!PS-Adobe-3.0\n%%BeginProlog\n/x 1 def\n" + own},
         {"no line end on the only line of a job without DSC", "%!PS x", "%!PS x\n@OWN@\n"},
     };
-    for (const Case& c : cases) {
-        int calls = 0;
-        EXPECT_EQ(Filter(c.job, &calls), c.expected) << c.what;
-        EXPECT_EQ(calls, 1) << c.what;
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(SetupSection, ALongLineIsCopiedWholeAndOnlyItsStartIsAComment) {
